TutorialManager.cpp repeats the same small decisions: the null check before a hint's object is switched on or off, and the null check before asking whether a stage is current. The merge hint adds a hand-written search that returns from inside its loop. Each of these rules should be written once, so that later changes cannot make the copies disagree. Which hints appear, and when, must stay the same.

Three places test a hint's object and then call SetActive on it: the loop in TryEnableMergeTutorial, the branch of OnCompletedState that ends a stage, and Show. Two places pair a null check on the observer with IsSelected: the first two lines of TryEnableMergeTutorial and the delayed call that leads to Show. The copies agree today, but nothing keeps them in agreement. TryEnableMergeTutorial is also harder to read than it should be, because its first line tests two unrelated pointers, its second line tests what they point to, and the search ends with a return nested in a loop.

I put the two rules into file-local functions. IsStageCurrent answers false without an observer, and SetHintActive skips a reference that reads as null. Calling Show from TryEnableMergeTutorial looks like the obvious way to share code, but Show is private to the entry, so the manager cannot reach it. EnableObject is reachable, but it returns early for _customEnableLogic and may start a delay, and the comment on the merge hint says that neither may hold that hint back. Free functions working on the public tutorial reference avoid both problems and leave the class declaration alone. Show stays as the entry's own step, used by the delayed call.

In TryEnableMergeTutorial I test the container together with its worker count, then the stage, and then look up the entry with std::ranges::find, projecting on state. That needs the algorithm header. The order of the checks does change: IsSelected is now asked only when there are at least two workers, whereas today it is asked before the count. Both are const queries, and IsSelected probably just reads the stored stage, so the outcome is the same. A null container or a null observer still ends the function with nothing shown.

Take _mergeTutorialIndex 3, two workers, stage 3 current, and entries whose states are 1, 3 and 3. The present loop skips the first entry, activates the second one's object and returns, so the third is not touched. The new search stops at the second entry and activates the same object. If that second entry has no object, the present code still returns without trying the third, and the new code also does nothing, because SetHintActive skips the null reference after the search has already settled on that entry. With one worker, both versions return before any search.

A test should pin down exactly those merge cases: only the first matching entry is shown, an empty first match does not fall through to the next one, and fewer than two workers show nothing. For the entries, it is worth checking that completing a stage hides its object and that a delayed show does nothing once its stage is no longer current. These checks should pass equally before and after the change, since the only intended difference is where the rules are written.

@@ -1,6 +1,8 @@
 // A delayed show checks its stage again when it fires: the player may have finished the stage during the
 // delay, and a hint for a stage that is over would only confuse.
 #include "interface/TutorialManager.h"
+
+#include <algorithm>
 
 #include "core/TutorialObserver.h"
 #include "core/WorkersContainer.h"
@@ -26,16 +28,27 @@
 
 void TutorialManager::OnCharacterSpawned(Character*) { TryEnableMergeTutorial(); }
 
+namespace {
+
+// Whether the player is on this stage; without an observer no stage is current.
+bool IsStageCurrent(const TutorialManager::TutorialObserver* observer, int stage) {
+    return observer && observer->IsSelected(stage);
+}
+
+// Shows or hides a hint's object; one that is unset or already destroyed is skipped.
+void SetHintActive(const engine::Ref<engine::GameObject>& hint, bool active) {
+    if (hint) hint->SetActive(active);
+}
+
+}  // namespace
+
 void TutorialManager::TryEnableMergeTutorial() {
-    if (!_tutorialObserver || !_workersContainer) return;
-    if (!_tutorialObserver->IsSelected(_mergeTutorialIndex) || _workersContainer->WorkersCount() < 2) return;
+    if (!_workersContainer || _workersContainer->WorkersCount() < 2) return;
+    if (!IsStageCurrent(_tutorialObserver, _mergeTutorialIndex)) return;
     // Shows the first matching entry only, straight through its object, so neither
     // _customEnableLogic nor a delay holds it back.
-    for (TutorialObject& entry : _tutorialObjects)
-        if (entry.state == _mergeTutorialIndex) {
-            if (entry.tutorial) entry.tutorial->SetActive(true);
-            return;
-        }
+    const auto merge = std::ranges::find(_tutorialObjects, _mergeTutorialIndex, &TutorialObject::state);
+    if (merge != _tutorialObjects.end()) SetHintActive(merge->tutorial, true);
 }
 
 void TutorialManager::TutorialObject::SubscribeObserver(TutorialObserver* observer) {
@@ -54,7 +67,7 @@
 void TutorialManager::TutorialObject::OnCompletedState(int completedState) {
     if (completedState == state) {
         _delayed.Kill();
-        if (tutorial) tutorial->SetActive(false);
+        SetHintActive(tutorial, false);
     } else if (state == completedState + 1) {
         EnableObject();
     }
@@ -69,11 +82,11 @@
     // Enabling twice restarts the delay instead of leaving two pending shows.
     _delayed.Kill();
     _delayed = engine::Tweens::DelayedCall(delayEnable, [this] {
-        if (_observer && _observer->IsSelected(state)) Show();
+        if (IsStageCurrent(_observer, state)) Show();
     });
     if (tutorial) _delayed.SetTarget(tutorial.get());
 }
 
 void TutorialManager::TutorialObject::Show() {
-    if (tutorial) tutorial->SetActive(true);
+    SetHintActive(tutorial, true);
 }
